A reconciliation that succeeds reports "The target now holds what the source holds." even when its plan left differences alone, either because rows were excluded in review or because the run was not allowed to delete. The user only finds the remaining rows by running another comparison. A successful run should also say, in its detail, how many rows its plan left out: rows missing from the target, rows with other values there, and rows only the target holds, with a remark when deletes were not allowed. Runs that write a script should report the same. When the plan leaves nothing out, the run's result should stay as it is today.

When a run ends well, finish sets the state to succeeded, sets settled and writes one fixed sentence into reason. For a run that changes the target, that sentence is "The target now holds what the source holds." For a run with a script, it says that the statements were written and neither database was changed. Neither success branch looks at whether the plan covered all that the comparison had found, so a partial plan and a complete one end with the same words.

The figures for telling them apart are already at hand. Each PlannedTable in entry.extra.planned carries the differences found (missing, differing and extra) next to the statements planned (inserts, updates and deletes), and the latter leave excluded rows out. The difference within each pair is the number of rows the run deliberately does not touch. The record also has allowedDeletes, which explains the most common reason for leaving rows that only the target holds. Nothing new has to be stored.

I put the information into detail and leave both reason sentences alone. Reason is a short fixed text that clients or tests may compare, while detail is an optional text on the same record that suits a variable remark. Rewriting the reason for partial plans would make the headline more exact, but it would also change a text that others may rely on. With the detail beside it, the reader learns what the general sentence does not cover.

The counts are summed over all planned tables and reported by kind, because the three kinds mean different things to the user: a row that was not inserted, a row that keeps its old values, and a row that was not removed. A single total would hide that. A breakdown per table would be more precise, but it could grow very long for a plan with many tables. Kinds with a count of zero are not mentioned.

Take a run with one planned table where missing is 10 and inserts is 8, differing and updates are both 4, extra is 5 and deletes is 0, and allowedDeletes is false. Today it ends with the general reason, and finish adds nothing about the 2 rows that were not inserted or the 5 that were not deleted. With the change, the reason is the same and the detail reads "Left out of this run: 2 rows missing from the target, 5 rows only the target holds (deletes were not allowed)." If missing and inserts are both 10, differing and updates both 4, and extra and deletes both 5, all three sums are 0 and detail is not touched.

Two edge cases need care. An entry may hold more planned statements than recorded differences, for instance when it is put together by hand in a test. A negative difference would then cancel real leftovers of another table, so I clamp each table's difference at 0 before adding it. The other case is a count of exactly one, which should read "1 row" and not "1 rows".

Both success branches need the call, since a script that leaves rows out is just as incomplete for the person who runs it by hand. A script that cannot be written makes the run failed, and that outcome gets no remark about left-out rows: the call stands only next to the two success reasons. In the script branch it comes after the reason is set, so the remark goes into the record only once the run counts as succeeded.

A test should pin down the exact detail for the example above, the same remark for a run with a script path, and the singular form. It should also check that a plan covering every difference leaves detail absent, and that the parenthesis disappears when allowedDeletes is true but some rows were excluded from deletion. One thing still has to be checked outside this code: whether clients show the detail of a succeeded run, since they probably met it mostly on failed ones until now.

@@ -3,7 +3,8 @@
  * are all accounted for. Each table works towards its planned inserts, updates and deletes, found
  * at the same index in the entry's extra data, and the run's totals grow by the same steps. A run
  * with a script path writes its statements to that file only at the end, and that write decides
- * whether it succeeds or fails.
+ * whether it succeeds or fails. A run that succeeds names in its detail how many of the differences
+ * its plan left out.
  */
 #include "engine/Engine.h"
 #include "engine/exports/OutputPaths.h"
@@ -13,6 +14,8 @@
 #include "records/runs/RunState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace pindrel::engine {
@@ -21,8 +24,38 @@
 // Simulated writing speed.
 constexpr double kChangesPerSecond = 50;
 
+// Says in the run's detail how many rows the comparison found that the plan left out: excluded ones,
+// and those only the target holds when the run may not delete. A plan that covers every difference
+// leaves the detail as it is.
+void noteLeftOutRows(Reconciliation& run, const ReconciliationExtra& extra)
+{
+    std::int64_t missing = 0;
+    std::int64_t differing = 0;
+    std::int64_t targetOnly = 0;
+    for (const PlannedTable& planned : extra.planned) {
+        // One table's surplus of statements must not hide what another leaves out.
+        missing += std::max<std::int64_t>(planned.missing - planned.inserts, 0);
+        differing += std::max<std::int64_t>(planned.differing - planned.updates, 0);
+        targetOnly += std::max<std::int64_t>(planned.extra - planned.deletes, 0);
+    }
+    std::string list;
+    const auto add = [&](std::int64_t rows, const char* what) {
+        if (rows == 0)
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(rows) + (rows == 1 ? " row " : " rows ") + what;
+    };
+    add(missing, "missing from the target");
+    add(differing, "with other values in the target");
+    add(targetOnly, run.allowedDeletes ? "only the target holds" : "only the target holds (deletes were not allowed)");
+    if (!list.empty())
+        run.detail = "Left out of this run: " + list + ".";
+}
+
 // Gives the run its final state. A script that cannot be written makes the run failed and leaves
 // the settled flag untouched, even though its tables have already reached their planned counts.
+// Only a run that succeeds notes the rows its plan left out.
 void finish(ReconciliationEntry& entry, Timestamp at)
 {
     Reconciliation& run = entry.record;
@@ -38,11 +71,13 @@
         run.state = runs::state::succeeded;
         run.settled = true;
         run.reason = "The statements were written to the script; neither database was changed.";
+        noteLeftOutRows(run, entry.extra);
         return;
     }
     run.state = runs::state::succeeded;
     run.settled = true;
     run.reason = "The target now holds what the source holds.";
+    noteLeftOutRows(run, entry.extra);
 }
 
 } // namespace
